The forum browser decodes the values of a form post but leaves the field names escaped. A field sent as "f%5B%5D=3" is therefore stored under "f%5B%5D", so looking up "f[]" finds nothing, and a login field whose name arrives with an escape is treated as missing. Field names should be decoded by the same form rules as values, and the sign-in form the browser writes should escape names and values by one shared rule, so that writing and reading agree. Ordinary logins must be captured as they are today, and the sign-in body must stay the same.

The parser splits each part of the body at its first "=" and then treats the two halves differently. The value has every "+" turned into a blank and goes through `MRepository::urlDecodeValue`. The name is `part.substr(0, eq)`, used as the map key exactly as it arrives. In the form encoding, names and values are escaped by the same rules, so half of each field is left undecoded.

A browser escapes brackets in field names, so the usual spelling of a list field arrives as "f%5B%5D". With the body "f%5B%5D=3&b=x+y", the present lines give the entries "f%5B%5D" with "3" and "b" with "x y". A caller asking for "f[]" gets nothing, although the page has sent that field. Decoding the name gives "f[]" with "3", while "b" still maps to "x y".

The same gap reaches `capturedLogin`, which looks up "autologin", "username" and "password" in that map. Letters rarely arrive escaped, but an escape is a legal spelling. For the body "user%6Eame=ann&password=p%26q&autologin=on", the present lookup finds no "username", treats it as empty and returns nothing. With decoded names the key becomes "username", and the result is a login of "ann" with the password "p&q". The ordinary spelling "username=ann" already gives that result and keeps giving it.

The cause is that the form rules are written out inline wherever they are needed. `tryAutoLogin` concatenates literal names with encoded values, the parser has its own loop for "+", and `capturedLogin` repeats the field names as string literals. I could wrap the key in one more `urlDecodeValue` call, but that alone would miss "+" in names, and duplicating the blank handling would create a second copy of the rule. A small set of file-local helpers is better: `formBody` writes fields, `formText` decodes one name or value, and `fieldValue` looks up a field. They sit in an unnamed namespace because no other part of the program needs to call them, so the class interface stays as it is.

Order matters in the decoding. A part must be split at "&" and "=" while it is still escaped, because an escaped separator inside a name or a value is data. I therefore keep the existing split and apply `formText` to each half afterwards. A part such as "a%3Db=1" then gives the name "a=b" with the value "1". Inside `formText`, "+" must become a blank before the percent escapes are decoded, otherwise a typed "+" that arrives as "%2B" would turn into a blank too. The present value handling already uses that order.

On the writing side, `formBody` takes a list of name and value pairs, puts "&" between them and passes both halves through `MRepository::urlEncodeValue`. The names used here are "username", "password" and "login", which consist of letters only, and that encoder leaves letters alone. For the login "ann" and the password "p&q" the body is "username=ann&password=p%26q&login=Login" both before and after. Since the body is the same, the Content-Length computed from its size is the same as well. I leave the header and method calls in `tryAutoLogin` alone, because they are not part of the problem.

The pairs hold `std::string_view`, so building the list does not copy the credentials. This is safe because the views refer to the strings behind `login` and `password` and to literals, all of which outlive the call to `formBody`. The field names become constants shared by `tryAutoLogin` and `capturedLogin`, so the two functions cannot drift apart in spelling.

`capturedLogin` currently relies on `operator[]` inserting an empty entry for a missing name, which needs a comment to explain it and forces the map to be mutable. `fieldValue` expresses the same rule directly: an absent field reads as an empty string. The conditions stay the same: "autologin" must equal "on", and both the name and the password must be non-empty. The browser screen that calls this function gets the same optional `Login` as before.

Two consequences deserve attention. Two spellings of one name now share a key: "a=1&%61=2" used to give separate entries for "a" and "%61", and will give only "a" with "2", in line with the documented rule that a repeated name keeps its last value. Any code that looks up an escaped key on purpose would stop finding it. The login lookup here uses plain names, so such a caller is unlikely, but other uses of the parser still have to be checked. A malformed escape in a name stays as text, because `urlDecodeValue` promises that.

Tests should pin down that "f%5B%5D=3" is found under "f[]", that "my+field=x" is found under "my field", and that "a%3Db=1" keeps its "=" inside the name. One case should capture a login whose field name contains an escape, and another should confirm that a missing or empty password still gives nothing. For the sign-in, comparing the whole body for a password containing "&", "=" and "+" fixes the output, and parsing that body again should return the original credentials.

@@ -4,15 +4,58 @@
  * exactly that agent header as ready to load. tryAutoLogin turns a request for the forum's base
  * address into a login form post when both credentials are known. capturedLogin reads the
  * credentials back out of a login post sent with autologin on, using paramsFromRequest to parse
- * the form body.
+ * the form body. Form bodies are written and read through the local helpers below, which treat
+ * field names and values alike.
  */
 #include "Classes/forum_news/ForumRequests.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "Classes/core/AbstractAppDelegate.h"
 #include "Classes/core/DeviceHardware.h"
 #include "Classes/core/MRepository.h"
 #include "Classes/forum_news/ForumAddress.h"
 #include "platform/foundation/Bundle.h"
+
+namespace {
+
+// The fields of the forum's login form, which the sign-in writes and the capture reads.
+constexpr const char* kUsernameField = "username";
+constexpr const char* kPasswordField = "password";
+constexpr const char* kLoginField = "login";
+constexpr const char* kAutologinField = "autologin";
+
+using FormField = std::pair<std::string_view, std::string_view>;
+
+// The fields as a form body. Names and values are URL-encoded so that an "&" or "=" in a password
+// cannot split the form.
+std::string formBody(std::initializer_list<FormField> fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) body += '&';
+        body += MRepository::urlEncodeValue(name) + "=" + MRepository::urlEncodeValue(value);
+    }
+    return body;
+}
+
+// One name or value of a form body, decoded. The body must already be split into its parts.
+std::string formText(std::string_view escaped) {
+    std::string text(escaped);
+    // Forms send blanks as "+"; a "+" typed in a field arrives escaped.
+    for (char& c : text)
+        if (c == '+') c = ' ';
+    return MRepository::urlDecodeValue(text);
+}
+
+// The value of a field; a missing field counts as empty.
+std::string fieldValue(const std::map<std::string, std::string>& params, const std::string& name) {
+    auto found = params.find(name);
+    return found == params.end() ? std::string() : found->second;
+}
+
+}  // namespace
 
 std::string ForumRequests::myAgent() {
     return DeviceHardware::modelName() + kProductMark + AbstractAppDelegate::version();
@@ -40,9 +83,8 @@
     // Only a request for exactly the base address is rewritten, and only when both a login and a
     // password are present.
     if (!login || !password || base.empty() || request.url().absoluteString() != base) return;
-    // Values are URL-encoded so that an "&" or "=" in a password cannot split the form.
-    std::string body = "username=" + MRepository::urlEncodeValue(*login) +
-                       "&password=" + MRepository::urlEncodeValue(*password) + "&login=Login";
+    std::string body = formBody(
+        {{kUsernameField, *login}, {kPasswordField, *password}, {kLoginField, "Login"}});
     request.setURL(fnd::URL(ForumAddress::loginTarget(base)));
     request.setMethod("POST");
     // Content-Length is the byte length of the encoded body.
@@ -57,17 +99,14 @@
     std::size_t start = 0;
     // Because the loop runs while start <= size, an empty body or one ending in "&" yields one
     // empty part, which has no "=" and is skipped. For example, "a=1&b=x+y" gives a as "1" and b
-    // as "x y", and a repeated name keeps its last value.
+    // as "x y", and a repeated name keeps its last value. Names are decoded like values, so
+    // "f%5B%5D=3" gives f[] as "3".
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
         std::string part = body.substr(start, end - start);
         if (std::size_t eq = part.find('='); eq != std::string::npos) {
-            std::string value = part.substr(eq + 1);
-            // Forms send blanks as "+"; a "+" typed in a field arrives escaped.
-            for (char& c : value)
-                if (c == '+') c = ' ';
-            params[part.substr(0, eq)] = MRepository::urlDecodeValue(value);
+            params[formText(part.substr(0, eq))] = formText(part.substr(eq + 1));
         }
         start = end + 1;
     }
@@ -78,11 +117,12 @@
                                                                  const std::string& base) {
     if (request.method() != "POST" || !ForumAddress::isLoginTarget(request.url().absoluteString(), base))
         return std::nullopt;
-    auto params = paramsFromRequest(request);
-    // operator[] inserts an empty entry for any missing name, so a missing field counts as empty.
-    if (params["autologin"] != "on" || params["username"].empty() || params["password"].empty())
+    const auto params = paramsFromRequest(request);
+    std::string username = fieldValue(params, kUsernameField);
+    std::string password = fieldValue(params, kPasswordField);
+    if (fieldValue(params, kAutologinField) != "on" || username.empty() || password.empty())
         return std::nullopt;
-    return Login{params["username"], params["password"]};
+    return Login{std::move(username), std::move(password)};
 }
 
 bool ForumRequests::loadsAsItIs(const fnd::URLRequest& request, fnd::URLRequest::NavigationType navigation,
